The history table takes clicks on the payment mark, patient cells, named technicians and the six action icons, but nothing on screen says so. The pointer stays an arrow and only the row lights up. A release also acts wherever it lands, even if the button went down on another icon or the rows were replaced in between, so a slipped click can ask to delete an invoice. Clickable places should respond to the pointer and to being held down, stay right while the table scrolls, and act only on a click begun and ended there. A mail icon whose mail is being sent should not respond.

The left clicks on the cells of the history table are decided in mouseReleaseEvent alone. It takes the position of the release, looks up the index there and switches on the column. PAID_COLUMN emits payment, PATIENT_COLUMN emits folder, TECHNICIAN_COLUMN emits technician when the row has one named, and ACTIONS_COLUMN asks the delegate which icon lies at the point. Nothing before the release knows which places are clickable, so nothing can show it.

What the user does see under the pointer is the row's brighter colour, which mouseMoveEvent sets through set_hovered. That colour is the same over a date, which does nothing on a left click, and over the delete icon. The six icons are only ICON_SPACING, which is 2 px, apart, so it is easy to be on the wrong one without noticing.

The second weakness is that the release handler never asks where the button went down. Suppose the user presses on the edit icon of row 3, notices the mistake, slides to the last icon and lets go. Today action_at gives 5 for the release point, and the table emits action_requested(3, RowAction::remove). An ordinary button would do nothing, because its press began elsewhere.

The same gap matters when the rows change in the middle of a click. If the user presses the payment mark on row 2 and a reload replaces the page before the release, the present code emits payment for row 2 as it is then, which may be another invoice. The modelReset handler already forgets hovered_ for exactly this reason, since a row number means something else after a reset. A press that is under way needs the same treatment.

Both problems come from the lack of one answer to the question of what a click at a given point would run. I therefore move the switch out of the release handler into RowDelegate as target_at, which returns a ClickTarget of row, column and action, or nothing. Hover, press and release all use that function, so what is shown as clickable and what really acts cannot drift apart.

The state goes into RowDelegate rather than into HistoryTable. The delegate paints the feedback, it already holds the table, and it is local to this source file, so the table's declared interface stays as it is. HistoryTable keeps its delegate by the base type, so a small row_delegate helper casts it back. That cast is safe because the constructor installs a RowDelegate and nothing else.

For the press I use viewportEvent, which the table already overrides for Leave, instead of introducing a mousePressEvent override that the class does not declare. It notes a left MouseButtonPress and also a MouseButtonDblClick. Qt delivers the second press of a double click as the latter, so ignoring it would make the second release of a fast double click do nothing, whereas today each release acts.

On release the delegate works out the target again and returns it only when it equals the one that was pressed. In the sliding example the pressed target is row 3 with edit and the released one is row 3 with remove, so they differ and no signal goes out. A press and release on the same icon still emit the same row and action as now. In the reload example forget() has cleared the pressed target, so the release finds nothing to match.

The feedback has three parts. The viewport's cursor becomes a pointing hand over a target. An icon or the payment mark gets a white plate with a thin edge, which turns darker while it is held down. A patient or technician name is underlined. A white plate stands out because the pointer's row is already drawn in its brighter colour, and the edge keeps the held plate readable on the blue-grey rows of delivered invoices. The plate is painted after the style's background and before the mark or icons, so it covers neither picture.

While the button is held, only the pressed target may respond, and only while the pointer is still on it. Dragging onto another icon therefore shows neither plate nor hand there, which is honest, because letting go there does nothing. A press that begins on a clickless cell is handled the same way, which is why I keep a held_ flag beside pressed_. If a release is lost, for instance to a window that opens, the next move without the left button clears the press.

The mail icon needs a decision. The present handler emits the email action even while a mail is on its way and leaves it to run_row_action to ignore it. A hand and a plate on an icon that then does nothing would mislead, so target_at gives no target while sending is set, and the signal is not emitted in that state either. The check in run_row_action stays, because a menu opened before the send began can still offer the entry, and I reword its comment accordingly.

The pointer can rest while the table changes beneath it. After a click on the mail icon the row's data is replaced, so I listen to dataChanged and work out the target again from the last known position. Scrolling needs the same, and it exposes that the lit row also goes stale: hovered_ is refreshed only by mouse moves, Leave and a model reset, so after the wheel turns, the highlight travels away with its row. The scroll handler updates both.

I keep the position of the last move in the delegate instead of asking QCursor::pos(), because the result then follows from the events the table has received, which also makes it testable. The position is forgotten on Leave and on a model reset. After a reset the hover plate returns only with the next move, as the row colour does today, while a click without any move still works because the press computes its own target.

A test should press on one icon and release on another and expect no action_requested, then press and release on the same icon and expect exactly one. It should replace the rows between press and release and expect none. It should also check that the viewport's cursor is the hand over a named technician and not over an unnamed one, and that it reverts when the row under a resting pointer starts sending its mail. The existing clicks in the program's tests probably send a press and a release at one point, so they should behave as before.

@@ -12,9 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "casebook/core/actions.h"
 #include "casebook/core/folders.h"
@@ -53,6 +55,8 @@
 constexpr int ICON_BOX = 34;
 constexpr int ICON_SPACING = 2;
 constexpr int ICON_SIZE = 18;
+// The side of the plate shown under the payment mark: 6 px more than the 15 px mark at each side.
+constexpr int PAID_PLATE = 27;
 
 // The row colours of each stage: normal and under the mouse pointer (or the keyboard's row).
 std::pair<c::Rgb, c::Rgb> stage_colors(DeliveryStage stage) {
@@ -165,12 +169,113 @@
                  ICON_BOX);
 }
 
+// What a left click on some point of the table runs: an action of a row, and the cell it lies in.
+struct ClickTarget {
+    int row = -1;
+    int column = -1;
+    RowAction action = RowAction::edit;
+    bool operator==(const ClickTarget&) const = default;
+};
+
+// How a cell answers the pointer: not at all, lying under it, or held down by the left button.
+enum class Feedback { none, hover, pressed };
+
+// The plate under an icon or the payment mark that a click would act on: white with a thin edge
+// under the pointer, darker while it is held down. The edge keeps the darker plate apart from the
+// blue grey of a delivered invoice's row.
+void paint_plate(QPainter& p, const QRect& place, bool pressed) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen((pressed ? c::BLUE_GREY_400 : c::BLUE_GREY_200).q(), 1));
+    p.setBrush((pressed ? c::BLUE_GREY_100 : c::WHITE).q());
+    // Half a pixel inwards, so that the 1 px edge falls on whole pixels and stays sharp.
+    p.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// The place of the payment mark's plate, around the same middle as the mark.
+QRect paid_plate_rect(const QRect& cell) {
+    return QRect(cell.center().x() - PAID_PLATE / 2, cell.center().y() - PAID_PLATE / 2, PAID_PLATE,
+                 PAID_PLATE);
+}
+
 // Paints the stage colour under every cell and the cells that are pictures rather than text; the
-// actions column's icons are the shared action cell's.
+// actions column's icons are the shared action cell's. It also knows what a click at a point runs
+// and follows the pointer, so that what looks clickable and what acts are always the same.
 class RowDelegate : public ui::ActionCellDelegate {
   public:
     RowDelegate(HistoryTable* table, Layout layout)
         : ui::ActionCellDelegate(ACTIONS_COLUMN, std::move(layout), table), table_(table) {}
+
+    // What a left click at `pos` of the viewport runs; nothing between the icons, below the last
+    // row and on the cells that take no click.
+    std::optional<ClickTarget> target_at(const QPoint& pos) const {
+        const QModelIndex at = table_->indexAt(pos);
+        // An invalid index has the row -1, for which the model has no row.
+        const ShownRow* row = table_->rows()->row(at.row());
+        if (!row) return std::nullopt;
+        const auto target = [&at](RowAction action) { return ClickTarget{at.row(), at.column(), action}; };
+        switch (at.column()) {
+            case PAID_COLUMN:
+                return target(RowAction::payment);
+            case PATIENT_COLUMN:
+                return target(RowAction::folder);
+            case TECHNICIAN_COLUMN:
+                if (row->technician_named) return target(RowAction::technician);
+                return std::nullopt;
+            case ACTIONS_COLUMN: {
+                const int i = action_at(at, table_->visualRect(at), table_->font(), pos);
+                if (i < 0) return std::nullopt;
+                const auto action = static_cast<RowAction>(i);
+                // The hourglass of a mail on its way is a sign, not a button.
+                if (action == RowAction::email && row->sending) return std::nullopt;
+                return target(action);
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The pointer moved to `pos`. A move without the left button also ends a press whose release
+    // never came here.
+    void track(const QPoint& pos, bool held) {
+        pointer_ = pos;
+        if (!held) pressed_.reset();
+        show(under_pointer(), held);
+    }
+
+    // The left button went down at `pos`, on a target or beside all of them.
+    void press(const QPoint& pos) {
+        pressed_ = target_at(pos);
+        show(pressed_, true);
+    }
+
+    // The left button came up at `pos`: gives the target to run, which is the one the press began
+    // on, or nothing when the two differ.
+    std::optional<ClickTarget> release(const QPoint& pos) {
+        const std::optional<ClickTarget> pressed = std::exchange(pressed_, std::nullopt);
+        const std::optional<ClickTarget> target = target_at(pos);
+        show(under_pointer(), false);
+        return target == pressed ? target : std::nullopt;
+    }
+
+    // The cells changed or moved under a pointer that stands still.
+    void refresh() { show(under_pointer(), held_); }
+
+    void leave() {
+        pointer_.reset();
+        show(std::nullopt, held_);
+    }
+
+    // The rows were replaced: a press begun on the old ones must not act on the new ones. The view
+    // paints everything anew after a reset, so no repaint is asked for here.
+    void forget() {
+        pointer_.reset();
+        pressed_.reset();
+        over_.reset();
+        table_->viewport()->unsetCursor();
+    }
+
+    // Where the pointer was last seen over the cells; nothing once it has left them.
+    const std::optional<QPoint>& pointer() const { return pointer_; }
 
     // The style draws the background and any plain text first; the payment mark, the badge, the
     // dates or the icons then go on top. The order matters, as the style's background would cover
@@ -196,15 +301,29 @@
         // Without this the style would write the total's text under the badge that shows the same
         // text.
         if (picture) opt.text.clear();
+        // A patient or technician that a click acts on reads as a link under the pointer.
+        const Feedback feedback = feedback_of(index);
+        if (!picture && feedback != Feedback::none) opt.font.setUnderline(true);
         // An option may come without a widget; the application's style then stands in.
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
         if (!picture) return;
-        if (column == ACTIONS_COLUMN) return paint_actions(p, opt, index);
+        if (column == ACTIONS_COLUMN) {
+            // The plate goes over the row's colour and under the icons.
+            if (feedback != Feedback::none) {
+                p->save();
+                paint_plate(*p, action_rect(opt.rect, opt.font, static_cast<int>(over_->action)),
+                            feedback == Feedback::pressed);
+                p->restore();
+            }
+            return paint_actions(p, opt, index);
+        }
         // The helpers below change the font, pen, brush and render hint. The view uses one painter
         // for many cells, so these changes must not reach the next one.
         p->save();
         if (column == PAID_COLUMN) {
+            if (feedback != Feedback::none)
+                paint_plate(*p, paid_plate_rect(opt.rect), feedback == Feedback::pressed);
             paint_paid_mark(*p, opt.rect, index.data(PaidRole).toInt());
         } else if (column == TOTAL_COLUMN) {
             paint_total_badge(*p, opt.rect, index.data(Qt::DisplayRole).toString(),
@@ -216,8 +335,49 @@
     }
 
   private:
+    std::optional<ClickTarget> under_pointer() const {
+        // While a button is held the moves outside the viewport arrive too, and rows scrolled out
+        // of sight would be found there.
+        if (!pointer_ || !table_->viewport()->rect().contains(*pointer_)) return std::nullopt;
+        return target_at(*pointer_);
+    }
+
+    // Lets `over` answer the pointer in place of the target that did so before. While the button is
+    // held only the pressed target may, since a release anywhere else does nothing.
+    void show(std::optional<ClickTarget> over, bool held) {
+        if (held && over != pressed_) over.reset();
+        if (over == over_ && held == held_) return;
+        repaint(over_);
+        over_ = over;
+        held_ = held;
+        repaint(over_);
+        if (over_)
+            table_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            table_->viewport()->unsetCursor();
+    }
+
+    void repaint(const std::optional<ClickTarget>& target) const {
+        if (!target) return;
+        table_->viewport()->update(
+            table_->visualRect(table_->rows()->index(target->row, target->column)));
+    }
+
+    Feedback feedback_of(const QModelIndex& index) const {
+        if (!over_ || over_->row != index.row() || over_->column != index.column()) return Feedback::none;
+        return held_ ? Feedback::pressed : Feedback::hover;
+    }
+
     HistoryTable* table_;
+    std::optional<QPoint> pointer_;
+    std::optional<ClickTarget> over_;     // the target that answers the pointer now
+    std::optional<ClickTarget> pressed_;  // the target the left button went down on
+    bool held_ = false;                   // the left button is down, on a target or not
 };
+
+// HistoryTable keeps its delegate by the shared base type; its constructor sets no other than a
+// RowDelegate.
+RowDelegate& row_delegate(ui::ActionCellDelegate* delegate) { return *static_cast<RowDelegate*>(delegate); }
 
 QVariant color_of(const c::Rgb& rgb) { return QBrush(rgb.q()); }
 
@@ -587,6 +747,17 @@
     // Without tracking, move events come only while a button is held, and the row under the
     // pointer would not light up.
     setMouseTracking(true);
+    // A row's data can change under a resting pointer: the mail icon stops being a button as soon
+    // as its mail is on the way.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { row_delegate(delegate_).refresh(); });
+    // Scrolling brings other cells under the pointer without a move event, so the lit row and the
+    // target are worked out again from where the pointer was last seen.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            RowDelegate& delegate = row_delegate(delegate_);
+            delegate.refresh();
+            if (delegate.pointer()) set_hovered(rowAt(delegate.pointer()->y()));
+        });
     verticalHeader()->hide();
     // Rows are sized once each (45, taller for three stage dates), never measured from their content.
     verticalHeader()->setMinimumSectionSize(ROW_HEIGHT);
@@ -599,6 +770,7 @@
     // now stands for another invoice or for none.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         hovered_ = -1;
+        row_delegate(delegate_).forget();
         for (int at = 0; at < model_->rowCount(); ++at)
             if (model_->row(at)->texts.stage_dates.size() > 2) setRowHeight(at, ROW_HEIGHT + 10);
     });
@@ -656,31 +828,12 @@
     // dialog or change the rows.
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex at = indexAt(pos);
-    const ShownRow* row = model_->row(at.row());
-    // A release below the last row or beside the columns has no valid index and does nothing.
-    if (!at.isValid() || !row) return;
-    switch (at.column()) {
-        case PAID_COLUMN:
-            emit action_requested(at.row(), RowAction::payment);
-            break;
-        case PATIENT_COLUMN:
-            emit action_requested(at.row(), RowAction::folder);
-            break;
-        case TECHNICIAN_COLUMN:
-            if (row->technician_named) emit action_requested(at.row(), RowAction::technician);
-            break;
-        case ACTIONS_COLUMN:
-            // The index is negative when the click hits the space between or around the icons. A
-            // click on the mail icon during a send is still emitted here; run_row_action() is what
-            // ignores it.
-            if (const int i = delegate_->action_at(at, visualRect(at), font(), pos); i >= 0)
-                emit action_requested(at.row(), static_cast<RowAction>(i));
-            break;
-        default:
-            break;
-    }
+    // As with a button, only a click that began and ended on the same target acts. The delegate has
+    // dropped the press by the time the signal goes out, so a dialog opened by it finds no icon
+    // still held down.
+    const std::optional<ClickTarget> target =
+        row_delegate(delegate_).release(event->position().toPoint());
+    if (target) emit action_requested(target->row, target->action);
 }
 
 void HistoryTable::update_row(int row) {
@@ -726,8 +879,10 @@
 }
 
 void HistoryTable::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
     // Below the last row rowAt() gives -1, which takes the highlight away.
-    set_hovered(rowAt(event->position().toPoint().y()));
+    set_hovered(rowAt(pos.y()));
+    row_delegate(delegate_).track(pos, event->buttons().testFlag(Qt::LeftButton));
     QTableView::mouseMoveEvent(event);
 }
 
@@ -737,10 +892,26 @@
 }
 
 bool HistoryTable::viewportEvent(QEvent* event) {
-    // The pointer can leave the cells for the header or a scroll bar without leaving the table.
-    // Then only the viewport gets a Leave event, and the row would stay lit if leaveEvent() alone
-    // cleared it.
-    if (event->type() == QEvent::Leave) set_hovered(-1);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone; its release acts as the
+        // first one did.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                row_delegate(delegate_).press(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+            // The pointer can leave the cells for the header or a scroll bar without leaving the
+            // table. Then only the viewport gets a Leave event, and the row would stay lit if
+            // leaveEvent() alone cleared it.
+            set_hovered(-1);
+            row_delegate(delegate_).leave();
+            break;
+        default:
+            break;
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -870,7 +1041,7 @@
 }
 
 // Lists what the mouse can start from a cell, in a form assistive tools can use. It has to agree
-// with mouseReleaseEvent() and with the secondary click on the number column: an action added
+// with RowDelegate::target_at() and with the secondary click on the number column: an action added
 // there is not offered until it is added here.
 std::vector<RowAction> HistoryView::cell_actions(int table_row, int column) const {
     const ShownRow* shown = table_->rows()->row(table_row);
@@ -922,7 +1093,8 @@
         case RowAction::work_sheet:
             return open_document(id, RowDocument::work_sheet);
         case RowAction::email:
-            // Keeps a second click from starting another mail while the first is on its way.
+            // The table takes no click on the mail icon during a send, but a row menu opened before
+            // the send began still offers the entry; it must not start another mail.
             if (!shown->sending) send_email(id);
             return;
         case RowAction::remove:
